The request log's end-to-end tests drive the service with a single client whose requests come strictly one after another, so nothing checks the log when several clients are served at the same time. Lines that mix, get lost or go uncounted under parallel load would pass unnoticed. Please cover several clients at once, both while standard output is stalled and across a graceful stop: whole lines, each client's lines in order, and every request either logged or counted as dropped. A request that cannot even be sent should be named in the failure.

The first test sends its whole load through one connection: it calls fetchInTurn(*conn, 0, kStalled), waits for the drop report, and then sends one more request on the same conn. fetchInTurn waits for each answer before it sends the next request. The service therefore never has two of these requests in hand at the same moment, and the log receives its lines strictly one by one.

The graceful stop test has the same limit in its expectation. It builds a vector that holds 0 up to kRequests - 1 and compares content.requests with it directly. That fits requests sent in turn, but it says nothing about lines that arrive from several requests handled in parallel.

This matters because a request log is shared by everything the service handles. If two handlers append to the same buffer, their lines could mix, one could be lost, or the drop count could miss an increment. I do not know of such a fault, and I expect the new cases to pass with the service as it stands. The gap is that the present tests could not tell if such a fault appeared.

I want real overlap, so the new fetchAtOnce opens all connections first and only then starts one thread per client. If each thread opened its own connection, the first client could be well ahead before the last one had connected. Opening them up front also lets a failed connection end the helper before any thread exists, with a message that names the client.

Each thread reuses fetchInTurn on its own connection, so a single client still behaves as the existing tests expect, and only the number of clients changes. A failing client sets a shared std::atomic<bool>, and all threads are joined before the result is returned. The references captured by the threads therefore stay valid for as long as any thread runs.

A small Clients struct holds the numbering. Client c sends c * perClient up to (c + 1) * perClient - 1, so a request number alone tells which client sent it. This keeps the request target as it is, and parse can go on reading the same lines. The alternative, a client field in the target, would need a second form of the request line for no extra information.

The order between clients is not defined, so the new tests must not assert it. What does hold is the order within one client, because it sends a request only after the previous one is answered. requestsOf picks one client's numbers out of the log in line order. For example, with 50 requests per client, a log that begins 0, 50, 1, 51 is correct. The present comparison with 0, 1, 2, 3 would reject it, whereas requestsOf yields 0, 1 for client 0 and 50, 51 for client 1.

For the stalled case I use 4 clients with 200 requests each, which is 800 requests and some 6.5 MB of lines. That is more than the pipe and the service's buffer hold together, so some lines have to be dropped. Which client loses which line is a matter of chance, so each client's logged numbers only need to pass strictlyIncreasing. That check also rules out a line written twice.

The total is where a lost increment would show. The number of logged requests, minus the one sent after the stall, plus the dropped count must be 800. Suppose 512 lines of the stall are written and 288 are dropped, but one increment is lost and the report says 287. The sum is then 513 - 1 + 287 = 799, and the check fails.

After the report is seen, one more request numbered 800 goes out on a new connection, and its line must appear exactly once. Since 800 / 200 is 4 and the clients are numbered 0 to 3, requestsOf never assigns it to a client. I check that it is present rather than that it is last, because the position relative to lines of other connections is not something this case needs to pin down.

The graceful stop case uses 4 clients with 50 requests each, about 1.6 MB. The buffer takes that amount while the pipe alone does not, so nothing may be dropped. Here I can be strict: each client's numbers must equal its full range, the total must be 200, and dropReports must be 0. The reader starts only after SIGTERM, so most of the lines still wait in the service when the stop begins.

Two pieces of existing test code become shared. The lambda that looks for the drop report moves to hasDropReport with the same search text, because both stall tests wait for it. The hand-written loop that fills the expected vector becomes numbers(0, kRequests), which gives the same values, and the new stop test uses it per client. Neither existing check becomes weaker.

The failure message in fetchInTurn also needs attention. When SendRaw fails, the function returns false without a word, whereas a missing answer is reported with the request number. With one connection that is merely awkward, but with four threads the caller would learn only that some client failed. If request 437 cannot be sent, the present lines give a bare false, while the new ones add "request 437 was not sent", which points to client 2 in the stalled case. Google Test accepts ADD_FAILURE from other threads where pthreads are available, and this test already depends on POSIX calls such as poll and pipe2.

One assumption remains to be checked against the service: that it serves four keep-alive connections side by side. This is very probably so for an HTTP service, and four is a deliberately small number. The answer timeout in fetchInTurn applies to each client, so a stalled output that held up any one of them would fail the test.

@@ -1,13 +1,19 @@
 // End-to-end: the request log on a standard output that stalls: requests are still answered, the
-// lines that did not fit are counted in one line, and a graceful stop writes out all that waits.
+// lines that did not fit are counted in one line, and a graceful stop writes out all that waits;
+// with one client and with several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "e2e/service.h"
 
@@ -83,7 +89,10 @@
 bool fetchInTurn(testsupport::HttpConnection& conn, int from, int to) {
   for (int i = from; i < to; ++i) {
     std::string request = "GET " + target(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + e2e::authHeader() + "\r\n\r\n";
-    if (!conn.SendRaw(request)) return false;
+    if (!conn.SendRaw(request)) {
+      ADD_FAILURE() << "request " << i << " was not sent";
+      return false;
+    }
     auto r = conn.Read(kAnswerTimeout);
     if (!r || r->status != 200) {
       ADD_FAILURE() << "request " << i << " was not answered in time";
@@ -91,6 +100,36 @@
     }
   }
   return true;
+}
+
+// Several clients that fetch at once: client c sends the requests first(c) up to first(c + 1) - 1.
+struct Clients {
+  int count;
+  int perClient;
+  constexpr int total() const { return count * perClient; }
+  constexpr int first(int client) const { return client * perClient; }
+};
+
+// Runs each client on a thread and a keep-alive connection of its own, all connected before the
+// first request; true when every request was answered 200.
+bool fetchAtOnce(unsigned short port, const Clients& clients) {
+  std::vector<std::unique_ptr<testsupport::HttpConnection>> conns;
+  for (int c = 0; c < clients.count; ++c) {
+    conns.push_back(std::make_unique<testsupport::HttpConnection>(port));
+    if (!conns.back()->connected()) {
+      ADD_FAILURE() << "client " << c << " could not connect";
+      return false;
+    }
+  }
+  std::atomic<bool> answered{true};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients.count; ++c) {
+    threads.emplace_back([&answered, &clients, &conn = *conns[static_cast<std::size_t>(c)], c] {
+      if (!fetchInTurn(conn, clients.first(c), clients.first(c + 1))) answered = false;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answered;
 }
 
 // The request numbers of the request lines and the sum of the dropped-lines counts; every line
@@ -130,6 +169,23 @@
   return true;
 }
 
+bool hasDropReport(const std::string& text) { return text.find(" lines dropped while ") != std::string::npos; }
+
+// from, from + 1, ... to - 1.
+std::vector<int> numbers(int from, int to) {
+  std::vector<int> v(static_cast<std::size_t>(to - from));
+  std::iota(v.begin(), v.end(), from);
+  return v;
+}
+
+// The logged requests of one client, in the order of their lines.
+std::vector<int> requestsOf(const std::vector<int>& requests, const Clients& clients, int client) {
+  std::vector<int> own;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(own),
+               [&](int n) { return n / clients.perClient == client; });
+  return own;
+}
+
 }  // namespace
 
 TEST(RequestLogOutput, AStalledStandardOutputDelaysNoRequestAndTheLostLinesAreCountedOnceItFlows) {
@@ -147,8 +203,7 @@
   ASSERT_TRUE(fetchInTurn(*conn, 0, kStalled));
 
   std::string out;
-  auto reported = [](const std::string& text) { return text.find(" lines dropped while ") != std::string::npos; };
-  ASSERT_TRUE(pipe.ReadUntil(out, reported, std::chrono::steady_clock::now() + 10s)) << out.size();
+  ASSERT_TRUE(pipe.ReadUntil(out, hasDropReport, std::chrono::steady_clock::now() + 10s)) << out.size();
   // Once the output flows again, a new line is not lost.
   ASSERT_TRUE(fetchInTurn(*conn, kStalled, kStalled + 1));
   conn.reset();
@@ -166,6 +221,41 @@
   EXPECT_EQ(static_cast<long long>(content.requests.size()) - 1 + content.dropped, kStalled);
 }
 
+TEST(RequestLogOutput, AStalledStandardOutputDelaysNoneOfSeveralClientsAndEveryLostLineIsCounted) {
+  OutputPipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  Stack stack = startWithStdout(pipe.write);
+  pipe.CloseWriteEnd();
+  ASSERT_TRUE(stack.service.ready());
+  stack.redis.Cli({"rpush", "proxy:socks5:pk_0", "a:1"});
+
+  // Some 6.5 MB of lines in all: more than the pipe and the buffer hold together.
+  constexpr Clients kClients{4, 200};
+  constexpr int kStalled = kClients.total();
+  ASSERT_TRUE(fetchAtOnce(stack.service.port(), kClients));
+
+  std::string out;
+  ASSERT_TRUE(pipe.ReadUntil(out, hasDropReport, std::chrono::steady_clock::now() + 10s)) << out.size();
+  {
+    testsupport::HttpConnection conn(stack.service.port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(fetchInTurn(conn, kStalled, kStalled + 1));
+  }
+  stack.service.process().Signal(SIGTERM);
+  EXPECT_TRUE(pipe.ReadToEnd(out, std::chrono::steady_clock::now() + 15s));
+  EXPECT_EQ(stack.service.process().Wait(10s), 0);
+
+  LogContent content = parse(out);
+  // The clients' lines may alternate in any way, but each client's own keep their order.
+  for (int c = 0; c < kClients.count; ++c) {
+    EXPECT_TRUE(strictlyIncreasing(requestsOf(content.requests, kClients, c))) << "client " << c;
+  }
+  EXPECT_GT(content.dropped, 0);
+  EXPECT_EQ(std::count(content.requests.begin(), content.requests.end(), kStalled), 1);
+  // No line of any client is missing from both the output and the counts.
+  EXPECT_EQ(static_cast<long long>(content.requests.size()) - 1 + content.dropped, kStalled);
+}
+
 TEST(RequestLogOutput, AGracefulStopWritesEveryQueuedLineInOrder) {
   OutputPipe pipe;
   ASSERT_GE(pipe.read, 0);
@@ -188,8 +278,31 @@
   EXPECT_EQ(stack.service.process().Wait(10s), 0);
 
   LogContent content = parse(out);
-  std::vector<int> expected(kRequests);
-  for (int i = 0; i < kRequests; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(content.requests, expected);
+  EXPECT_EQ(content.requests, numbers(0, kRequests));
   EXPECT_EQ(content.dropReports, 0);
 }
+
+TEST(RequestLogOutput, AGracefulStopWritesEveryQueuedLineOfSeveralClients) {
+  OutputPipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  Stack stack = startWithStdout(pipe.write);
+  pipe.CloseWriteEnd();
+  ASSERT_TRUE(stack.service.ready());
+  stack.redis.Cli({"rpush", "proxy:socks5:pk_0", "a:1"});
+
+  // About 1.6 MB in all: the buffer takes it, the pipe alone does not.
+  constexpr Clients kClients{4, 50};
+  ASSERT_TRUE(fetchAtOnce(stack.service.port(), kClients));
+  stack.service.process().Signal(SIGTERM);
+  std::string out;
+  EXPECT_TRUE(pipe.ReadToEnd(out, std::chrono::steady_clock::now() + 15s));
+  EXPECT_EQ(stack.service.process().Wait(10s), 0);
+
+  LogContent content = parse(out);
+  for (int c = 0; c < kClients.count; ++c) {
+    EXPECT_EQ(requestsOf(content.requests, kClients, c), numbers(kClients.first(c), kClients.first(c + 1)))
+        << "client " << c;
+  }
+  EXPECT_EQ(content.requests.size(), static_cast<std::size_t>(kClients.total()));
+  EXPECT_EQ(content.dropReports, 0);
+}
